The channelizer benchmark hands its whole tenth of a second of IQ input over in a single call, and the liquid-dsp comparison does the same. A radio's driver delivers much smaller blocks, so any fixed cost per call is spread too thin to show in x_real_time. Please also time both with the input arriving in blocks, from small to large, including a size that is not a multiple of four samples. Both sides should use the same sizes so that they stay comparable. The existing single-call timings should keep their names and meaning.

Both timed loops have the same shape today. BM_Channelizer calls channelizer->Process(iq.data(), iq.size(), sink) once per iteration, and BM_LiquidMixAndResample passes iq.size() samples to nco_crcf_mix_block_down and msresamp_crcf_execute for each channel. The input is a tenth of a second, so one call takes 204800 samples in the 2048000 Hz case and 1000000 samples in the 10000000 Hz case.

That measures throughput well, but it hides whatever a call costs regardless of its length. The channelizer does have work of that kind: it keeps a history of earlier quads ahead of the new ones, and it holds samples short of a whole quad until the next call. Moving that history is probably a fixed cost per call, although I would have to check the implementation to be sure. Divided over 204800 samples it all but vanishes, whereas over 512 samples it may not.

So I want a second family of timings in which the same input arrives in pieces. The quantity to vary is only the count passed per call; the signal, the settings and the channels stay as they are. Any difference between a blocked timing and the single-call timing of the same case then comes from the cutting itself, including its effects on the cache.

The simplest approach would be to give the existing benchmarks a second argument. That would turn BM_Channelizer/0 into a name with two arguments, and anyone who filters by name or compares saved results would lose the connection. I prefer to move the two bodies into TimeChannelizer and TimeLiquid, which take a blockSize, and to leave BM_Channelizer and BM_LiquidMixAndResample as thin functions that pass kOneCall. BM_ChannelizerBlocks and BM_LiquidBlocks pass state.range(1) instead. The case index stays in state.range(0), so the shared bodies read it the same way for both families.

The cutting belongs in one helper, InBlocks, because the comparison is only fair if both sides are fed identically. It takes the smaller of blockSize and what is left, hands over that many samples, and advances by the number handed over. Advancing by count rather than by blockSize matters for kOneCall, which is the largest size_t: the position never has that value added to it, so there is no wraparound to reason about. With kOneCall the helper makes exactly one call with iq.data() and iq.size(), which is what the loops do today.

I choose three sizes: 512, 4095 and 16384. At 512 the cost of the call itself has the most chance to show, while 16384 stands for a large transfer. The middle size leaves a remainder of three when divided by four, so samples have to wait between calls: after the first call three are waiting, and the next call has 4098 to deal with, which leaves two. Sizes that are all powers of two would never exercise that path.

Take the 2048000 Hz case with blocks of 4095. At present the loop makes one Process call with 204800 samples. In the blocked timing it makes 50 calls with 4095 samples, which cover 204750, and then one with the remaining 50. In the 10000000 Hz case with blocks of 16384, the single call with 1000000 samples becomes 61 full calls, covering 999424 samples, and a last one with 576.

The short last block is a small impurity, but I accept it. The alternative is to carry the position over from one iteration to the next, and then the iterations would differ in how much input they take. The x_real_time counter divides iq.size() by c.rate and relies on every iteration doing the same amount of work. Because InBlocks always hands over the whole vector, that expression remains correct for every block size and needs no change. Both input lengths are also multiples of four, so no partial quad is left waiting when an iteration ends.

On the liquid-dsp side, the order of the loops needs a decision. I put the loop over the mixers inside the loop over the blocks, so each block goes through every channel before the next one is taken, as it must when samples arrive live. The other order would need the whole input in advance, which defeats the purpose. With kOneCall there is only one block, so the present sequence of calls is unchanged. The mixed and out vectors are sized for the whole input, so they are large enough for any part of it. A small block may yield no output at all: 512 samples at 10000000 Hz make less than one sample at 11025 Hz. In that case out[0] is merely an older value, which is harmless for DoNotOptimize.

The block sizes live in one vector, kBlockSizes, which both registrations pass to ArgsProduct together with the case indices 0 and 1. That yields six timings for each side and prevents the two lists from drifting apart. ArgNames labels the arguments as case and block, because a bare pair of numbers would be hard to read in the output. The visible cost is a longer default run, since each new timing has the same 0.5 second minimum as the present ones.

There is no pass or fail result to assert here, but a few things are worth checking. BM_Channelizer/0 and BM_Channelizer/1 should still appear under those names, each blocked timing should appear once per case and size, and the build should work both with and without WAVELORE_BENCH_LIQUID. The shared pieces therefore sit outside the conditional section, where the channelizer timings use them in either build.

@@ -3,12 +3,17 @@
 // four from a 10 MHz radio. Where liquid-dsp is installed, the same work
 // through its mixer and multi-stage resampler (mix at the full rate, then
 // half-band stages and an arbitrary resampler to 11025 Hz per channel) is
-// timed beside it.
+// timed beside it. Both are timed taking a tenth of a second of input in
+// one call, and again taking it in blocks, as a radio's driver delivers it,
+// where what each call costs by itself counts too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,7 +56,27 @@
     {10000000, 4500000, {490000, 518000, 4209500, 8416500}},
 };
 
-void BM_Channelizer(benchmark::State& state) {
+// Samples per call in the timings by block: a small block, where the cost
+// of the call itself shows most; one that is no multiple of four, so that
+// part of a quad waits from call to call; and a large transfer.
+const std::vector<int64_t> kBlockSizes = {512, 4095, 16384};
+
+// A block size that no input reaches: all of it goes in one call.
+constexpr size_t kOneCall = std::numeric_limits<size_t>::max();
+
+// Gives all of iq to take(samples, count), in order and blockSize samples
+// at a time; the last block is whatever is left.
+template <typename Take>
+void InBlocks(const std::vector<std::complex<float>>& iq, size_t blockSize, Take take) {
+    for (size_t done = 0; done < iq.size();) {
+        const size_t count = std::min(blockSize, iq.size() - done);
+        take(iq.data() + done, count);
+        done += count;
+    }
+}
+
+// The case is the benchmark's first argument.
+void TimeChannelizer(benchmark::State& state, size_t blockSize) {
     const Case& c = kCases[state.range(0)];
     ChannelizerSettings settings;
     settings.sampleRate = c.rate;
@@ -66,17 +91,33 @@
     const std::vector<std::complex<float>> iq = Band(c.rate);
     Discard sink;
     for (auto _ : state) {
-        channelizer->Process(iq.data(), iq.size(), sink);
+        InBlocks(iq, blockSize, [&](const std::complex<float>* samples, size_t count) {
+            channelizer->Process(samples, count, sink);
+        });
     }
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(iq.size()) / c.rate, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(c.channels.size()) + " channels, " +
                    std::to_string(static_cast<int>(c.rate)) + " Hz");
 }
+
+void BM_Channelizer(benchmark::State& state) {
+    TimeChannelizer(state, kOneCall);
+}
 BENCHMARK(BM_Channelizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_ChannelizerBlocks(benchmark::State& state) {
+    TimeChannelizer(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChannelizerBlocks)
+    ->ArgNames({"case", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 #ifdef WAVELORE_BENCH_LIQUID
-void BM_LiquidMixAndResample(benchmark::State& state) {
+// As TimeChannelizer: each block goes through every channel in turn.
+void TimeLiquid(benchmark::State& state, size_t blockSize) {
     const Case& c = kCases[state.range(0)];
     std::vector<nco_crcf> mixers;
     std::vector<msresamp_crcf> resamplers;
@@ -91,14 +132,16 @@
     std::vector<std::complex<float>> mixed(iq.size());
     std::vector<std::complex<float>> out(iq.size() / 100 + 64);
     for (auto _ : state) {
-        for (size_t k = 0; k < mixers.size(); ++k) {
-            nco_crcf_mix_block_down(mixers[k], const_cast<std::complex<float>*>(iq.data()),
-                                    mixed.data(), static_cast<unsigned>(iq.size()));
-            unsigned written = 0;
-            msresamp_crcf_execute(resamplers[k], mixed.data(), static_cast<unsigned>(iq.size()),
-                                  out.data(), &written);
-            benchmark::DoNotOptimize(out[0]);
-        }
+        InBlocks(iq, blockSize, [&](const std::complex<float>* samples, size_t count) {
+            for (size_t k = 0; k < mixers.size(); ++k) {
+                nco_crcf_mix_block_down(mixers[k], const_cast<std::complex<float>*>(samples),
+                                        mixed.data(), static_cast<unsigned>(count));
+                unsigned written = 0;
+                msresamp_crcf_execute(resamplers[k], mixed.data(), static_cast<unsigned>(count),
+                                      out.data(), &written);
+                benchmark::DoNotOptimize(out[0]);
+            }
+        });
     }
     for (size_t k = 0; k < mixers.size(); ++k) {
         nco_crcf_destroy(mixers[k]);
@@ -107,7 +150,20 @@
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(iq.size()) / c.rate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LiquidMixAndResample(benchmark::State& state) {
+    TimeLiquid(state, kOneCall);
+}
 BENCHMARK(BM_LiquidMixAndResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_LiquidBlocks(benchmark::State& state) {
+    TimeLiquid(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LiquidBlocks)
+    ->ArgNames({"case", "block"})
+    ->ArgsProduct({{0, 1}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 #endif
 
 }  // namespace
